The two name checks of the line edit, for a leading number and for forbidden characters, each spell out the same sequence: show an "Input Error", read the text again, repair it and store it trimmed. A fix to that sequence has to be made twice, and the checks can drift apart. Keep the sequence in one place, with messages, repaired texts and return values unchanged.

Both startsWithNumber and isInvalidCharacterPresent end in the same way once they find a fault. They call VNErrorDialog::displayErrorMessage with parentWidget() and the title "Input Error", read text() into a local named repaired, remove something from it, call setText with the trimmed result and return true. Only the message and the removal differ. The order matters, because the error dialog waits for OK in a nested event loop, so the text must be read after the dialog and not before it. Today that rule is written out twice, and only startsWithNumber has a comment on it.

I put the shared sequence into a file-local function template, reportAndRepair, which takes the line edit, the message and a callable that changes the text in place. A private member would also work, but it needs a declaration in the class header for something that only these two functions use. The template needs only parentWidget(), text() and setText(), which are all public. I prefer a callable to passing a finished string, because a finished string would have to be computed before the dialog, and that would lose the second read of the text.

Two details stay outside the shared part. startsWithNumber calls setFocus() before its dialog and isInvalidCharacterPresent does not, so that call remains in startsWithNumber. The skip of empty entries also stays in the loop. The inner loop that builds the list of forbidden entries becomes a join with a blank. The old loop puts a blank before each entry, so the literal now ends with a blank after the newline, and join supplies the others. The list cannot be empty at this point, because an entry has just matched, so the message text is identical. The lambda captures entry by value, so the removal does not depend on the list staying untouched while the dialog is open.

With the text "12 abc", startsWithNumber matches two digits, shows its message, cuts two characters and stores "abc", both before and after the change. With "/" and "*" forbidden and the text "a/b*c", isInvalidCharacterPresent lists " / *" on the second line of the message in both versions. It then removes only "/", leaves "ab*c" and returns true. The "*" still waits for the next call.

The nickname entry and the heater configuration screen both call startsWithNumber first and isInvalidCharacterPresent second, joined by a logical or, so the return values and the single repair per call have to hold. Tests should pin down the repaired text and the return value for the two examples above, and a second call on "ab*c" that returns true and leaves "abc". A test with several forbidden entries could also compare the whole message, since the blanks between the entries are now produced differently.

@@ -159,6 +159,21 @@
     return value;
 }
 
+namespace {
+
+// Shows message as an input error, then has repair change the text in place and stores the result
+// trimmed. The dialog waits for OK, so the text is read only after it has closed.
+template <typename Repair>
+void reportAndRepair(VNLineEdit* edit, const QString& message, Repair repair)
+{
+    VNErrorDialog::displayErrorMessage(edit->parentWidget(), QStringLiteral("Input Error"), message);
+    QString repaired = edit->text();
+    repair(repaired);
+    edit->setText(repaired.trimmed());
+}
+
+} // namespace
+
 bool VNLineEdit::startsWithNumber()
 {
     static const QRegularExpression leading(QStringLiteral("^\\d+"));
@@ -166,13 +181,9 @@
     if (!m.hasMatch())
         return false;
     setFocus();
-    VNErrorDialog::displayErrorMessage(parentWidget(), QStringLiteral("Input Error"),
-                                       QStringLiteral("Name cannot start with a digit ..."));
-    // The text is read again after the dialog, and the matched digits are cut from its front: "12
-    // abc" becomes "abc".
-    QString repaired = text();
-    repaired.remove(0, m.capturedLength());
-    setText(repaired.trimmed());
+    // The matched digits are cut from the front: "12 abc" becomes "abc".
+    reportAndRepair(this, QStringLiteral("Name cannot start with a digit ..."),
+                    [&m](QString& name) { name.remove(0, m.capturedLength()); });
     return true;
 }
 
@@ -183,17 +194,13 @@
         // text as invalid.
         if (entry.isEmpty() || !text().contains(entry))
             continue;
-        QString message = QStringLiteral("The following characters cannot be used ... \n");
         // The message lists all forbidden entries, not just the one found.
-        for (const QString& e : std::as_const(m_invalid))
-            message += QLatin1Char(' ') + e;
-        VNErrorDialog::displayErrorMessage(parentWidget(), QStringLiteral("Input Error"), message);
-        QString repaired = text();
+        const QString message = QStringLiteral("The following characters cannot be used ... \n ")
+                                + m_invalid.join(QLatin1Char(' '));
         // Removes every occurrence of this one entry: with "/" forbidden, "a/b/c" becomes "abc".
         // Other forbidden entries wait for the next call, so a caller repeats the check until it
         // returns false.
-        repaired.remove(entry);
-        setText(repaired.trimmed());
+        reportAndRepair(this, message, [entry](QString& name) { name.remove(entry); });
         return true;
     }
     return false;
